The completion tests compare everything bash is offered as one string joined with spaces. A completion that hands over "active passive unknown" as a single offer therefore passes just as three separate offers do, although it would be useless in a shell. The tests also name only a few commands and settings by hand, so one that is missing from the completion can go unnoticed. The tests should tell separate offers apart, and should cover every command, every setting after set and get, and the words each setting can take. No existing check may become weaker.

The helper `completionsOf` runs the completion function in bash and prints the result with `echo "${COMPREPLY[@]}"`. `COMPREPLY` is an array in which each element is one offer, but `echo` joins the elements with single spaces. The helper then cuts the trailing newlines and returns one string. The boundaries between offers are lost before any expectation sees them, and no matcher applied to that string can recover them.

The boundaries matter because bash acts on elements. If the array holds one element, bash takes it as the only candidate and puts all of it on the line. If it holds three, bash lists them and waits for more letters. A quoting mistake in the completion script, such as a missing word split, turns the second behaviour into the first, and that is exactly the kind of mistake these tests should find.

Take `ubxctl set antenna-type ` as an example. If `COMPREPLY` holds the three elements active, passive and unknown, `echo` prints "active passive unknown" and the present `EXPECT_EQ` passes. If it holds the single element "active passive unknown", `echo` prints the same text and the expectation passes again. When the helper returns a vector, the first case gives three strings and the second gives one, so `ElementsAre("active", "passive", "unknown")` accepts only the first.

`echo` has a second weakness: it interprets some of its arguments itself. A sole offer of `-n` would print nothing at all, because `echo` takes it as an option. `printf '%s\n'` has no such problem, since the offer is only ever an argument to the format. Completion offers options as well as words, so the helper should report exactly what the array holds.

I therefore print one offer per line and read the output back with `std::getline` into a vector. I use a `for` loop in the script rather than `printf '%s\n' "${COMPREPLY[@]}"`, because `printf` without arguments still applies its format once and prints an empty line. An empty array would then look like one empty offer. With the loop, an empty array prints nothing and the vector is empty.

A newline as separator would still split an offer that contains a newline itself. The offers here are commands, options, settings, their values and file names such as `/tmp/completion`, none of which should contain one. A NUL separator would cover that case too, but it would make the script and the reading code harder to follow for no practical gain.

The expectations that compare for equality translate directly to `ElementsAre`, which demands the same offers in the same order and nothing else. For a single offer such as "survey" or "--json" the strictness is unchanged. For the lists, "GPS GLO GAL" for example, it becomes stricter, because each word now has to be an element of its own.

Two expectations are different: those after `ubxctl survey ` and `ubxctl restart ` use `HasSubstr`, so other offers may stand before or after the expected words. Neither `ElementsAre` nor `IsSupersetOf` fits. The first would forbid additional offers that the present check allows, and the second would ignore the order that the present check requires. I want a small matcher, `HasInARow`, that uses `std::search` to look for the expected words as a contiguous run. It keeps the order and the adjacency, and it also compares whole words, where `HasSubstr("hot cold")` would accept a longer word that ends in "hot".

The second gap is coverage. The present tests complete a handful of hand-picked lines, so a command that is added to the program but does not reach the completion script fails nothing here. `commandPaths()` returns the paths of all commands, so a loop over it closes that gap and needs no maintenance when a command is added.

For each path, I complete the line that ends just before the last word and expect that last word among the offers. The position after the last space is `path.rfind(' ') + 1`. For "survey auto" this is 7, so the line is `ubxctl survey ` and the expected offer is "auto". For a path of one word, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The line is then `ubxctl ` and the expected offer is the whole path. Asking after a space tests that the word is offered before any letter of it is typed.

Settings get the same treatment from `allSettings()`, which the tests can already use through `settings/Setting.h`. One run of bash for `ubxctl set ` and one for `ubxctl get ` give two lists, and every key has to be in both. I use `Contains` and not an exact list, because options may be offered in the same place and the task does not concern them. The lists are fetched once before the loop, since they do not depend on the setting.

For values, `Format::words()` returns the words of a setting for exactly this purpose, so they are the natural expectation after `ubxctl set <key> `. A setting that takes a number probably returns no words, and I skip a setting whose list is empty, because there is nothing to expect from it. For the others, `IsSupersetOf` checks that every word is offered as a separate element. The completion script is probably built from the same tables, which makes these checks a guard on the path from the table through the script to bash.

These loops run many completions from one test, so a failure has to name its line. The helper appends `line` to its own expectations, and the loops append the path or the key. The helper also checks that bash ends with status 0. The last command in the script is the `for` loop, which ends with 0 even when there are no offers, so this check does not depend on how many there are.

The new types and calls need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. Each completion costs a bash process, and the loops start one per command and one per setting with words, which should be acceptable for a test. Everything stays within the test code, so the program's behaviour does not change. If one of the wider checks ever fails, it points to a word that an operator cannot complete.

@@ -1,4 +1,9 @@
 // What ubxctl says of itself: --help, the manual page, the completion.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -8,13 +13,17 @@
 #include "Tools.h"
 #include "settings/Setting.h"
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
 {
 
-/// What bash offers for a line; its last word is the one that is begun.
-std::string completionsOf(const std::string& line)
+using Words = std::vector<std::string>;
+
+/// What bash offers for a line, each offer by itself; the line's last word is the one that is begun.
+Words completionsOf(const std::string& line)
 {
     // Sources the completion script, splits line into COMP_WORDS, adds an empty word when line
     // ends in a space so a new word is completed, points COMP_CWORD at the last word, calls
@@ -24,12 +33,16 @@
 [[ ")" + line + R"(" == *" " ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 _ubxctl
-echo "${COMPREPLY[@]}")";
-    testsupport::Ended ended = testsupport::runToEnd({"bash", "-c", script});
-    EXPECT_EQ(ended.errors, "");
-    // Only trailing newlines are cut, so "ubxctl sur" gives exactly survey.
-    ended.output.erase(ended.output.find_last_not_of('\n') + 1);
-    return ended.output;
+for offer in "${COMPREPLY[@]}"; do printf '%s\n' "$offer"; done)";
+    const testsupport::Ended ended = testsupport::runToEnd({"bash", "-c", script});
+    EXPECT_EQ(ended.status, 0) << line;
+    EXPECT_EQ(ended.errors, "") << line;
+    // Each offer has a line of its own, so one with spaces in it is not taken for several.
+    Words offers;
+    std::istringstream stream(ended.output);
+    for (std::string offer; std::getline(stream, offer);)
+        offers.push_back(offer);
+    return offers;
 }
 
 class Completion : public testing::Test
@@ -39,6 +52,12 @@
     // the file completionsOf sources.
     Completion() { testsupport::write("/tmp/completion", runUbxctl({"help", "completion"}).output); }
 };
+
+/// The words are offered side by side and in this order; other offers may come before and after them.
+MATCHER_P(HasInARow, words, std::string(negation ? "lacks" : "has") + " in a row " + testing::PrintToString(words))
+{
+    return std::search(arg.begin(), arg.end(), words.begin(), words.end()) != arg.end();
+}
 
 } // namespace
 
@@ -113,28 +132,58 @@
 {
     // A begun word completes to its one choice; a trailing space offers every word that can come
     // next.
-    EXPECT_THAT(completionsOf("ubxctl sur"), "survey");
-    EXPECT_THAT(completionsOf("ubxctl survey "), HasSubstr("status auto wait static dynamic mode"));
-    EXPECT_THAT(completionsOf("ubxctl survey auto --d"), "--duration");
-    EXPECT_THAT(completionsOf("ubxctl restart "), HasSubstr("hot cold"));
+    EXPECT_THAT(completionsOf("ubxctl sur"), ElementsAre("survey"));
+    EXPECT_THAT(completionsOf("ubxctl survey "),
+                HasInARow(Words{"status", "auto", "wait", "static", "dynamic", "mode"}));
+    EXPECT_THAT(completionsOf("ubxctl survey auto --d"), ElementsAre("--duration"));
+    EXPECT_THAT(completionsOf("ubxctl restart "), HasInARow(Words{"hot", "cold"}));
+}
+
+TEST_F(Completion, OffersEveryCommand)
+{
+    // The last word of each path has to be among the offers after the words before it: auto after "ubxctl survey ".
+    for (const std::string& path : commandPaths()) {
+        const std::size_t last = path.rfind(' ') + 1; // 0 for a path of one word
+        EXPECT_THAT(completionsOf("ubxctl " + path.substr(0, last)), Contains(path.substr(last))) << path;
+    }
 }
 
 TEST_F(Completion, OffersSettingsAndTheirValues)
 {
-    EXPECT_EQ(completionsOf("ubxctl set cab"), "cable-delay");
-    EXPECT_EQ(completionsOf("ubxctl get min"), "min-cno");
-    EXPECT_EQ(completionsOf("ubxctl set antenna-type "), "active passive unknown");
+    EXPECT_THAT(completionsOf("ubxctl set cab"), ElementsAre("cable-delay"));
+    EXPECT_THAT(completionsOf("ubxctl get min"), ElementsAre("min-cno"));
+    EXPECT_THAT(completionsOf("ubxctl set antenna-type "), ElementsAre("active", "passive", "unknown"));
     // An option before set does not stop the values of a setting from being offered.
-    EXPECT_EQ(completionsOf("ubxctl --json set time-reference G"), "GPS GLO GAL");
-    EXPECT_EQ(completionsOf("ubxctl nav p"), "pos");
+    EXPECT_THAT(completionsOf("ubxctl --json set time-reference G"), ElementsAre("GPS", "GLO", "GAL"));
+    EXPECT_THAT(completionsOf("ubxctl nav p"), ElementsAre("pos"));
+}
+
+TEST_F(Completion, OffersEverySettingToSetAndToGet)
+{
+    const Words toSet = completionsOf("ubxctl set ");
+    const Words toGet = completionsOf("ubxctl get ");
+    for (const ubxctl::Setting& setting : ubxctl::allSettings()) {
+        EXPECT_THAT(toSet, Contains(std::string(setting.key)));
+        EXPECT_THAT(toGet, Contains(std::string(setting.key)));
+    }
+}
+
+TEST_F(Completion, OffersEveryWordThatASettingTakes)
+{
+    for (const ubxctl::Setting& setting : ubxctl::allSettings()) {
+        const Words words = setting.format.words();
+        if (words.empty()) continue; // Nothing to choose from, as with a number.
+        EXPECT_THAT(completionsOf(std::string("ubxctl set ") + setting.key + " "), testing::IsSupersetOf(words))
+            << setting.key;
+    }
 }
 
 TEST_F(Completion, OffersOptionsAndTheirValues)
 {
-    EXPECT_EQ(completionsOf("ubxctl --js"), "--json");
-    EXPECT_EQ(completionsOf("ubxctl --interface m"), "messages");
-    EXPECT_EQ(completionsOf("ubxctl --wait-lock 5 inf"), "info");
+    EXPECT_THAT(completionsOf("ubxctl --js"), ElementsAre("--json"));
+    EXPECT_THAT(completionsOf("ubxctl --interface m"), ElementsAre("messages"));
+    EXPECT_THAT(completionsOf("ubxctl --wait-lock 5 inf"), ElementsAre("info"));
     // After apply and after --output, file names are completed.
-    EXPECT_EQ(completionsOf("ubxctl apply /tmp/complet"), "/tmp/completion");
-    EXPECT_EQ(completionsOf("ubxctl dump --output /tmp/complet"), "/tmp/completion");
+    EXPECT_THAT(completionsOf("ubxctl apply /tmp/complet"), ElementsAre("/tmp/completion"));
+    EXPECT_THAT(completionsOf("ubxctl dump --output /tmp/complet"), ElementsAre("/tmp/completion"));
 }
